A homing shot keeps chasing a ship that has already started to break up. The wreck is still an object in the world, so the shot counts it as a valid target and keeps turning toward it until the next regular target request, which can be up to two seconds away. Much of a short flight is then wasted on a ship that is out of the fight. A shot should let go of a target as soon as that ship is breaking up and ask its team for another at once. Pursuit of healthy ships and the regular request rhythm should stay as they are.

The need comes from how `steer` decides whether it has a target. It reads `target.objectAs<Ship>()` into `held`, and the only question it asks about the result is whether it is null. A null `held` or a time past `nextRetargetTime` leads to a new request, and anything else leads straight to the turn toward the held ship. The state of that ship plays no part.

That is a gap because a ship does not disappear when it is beaten. `ShipState` has a `Dying` value, and the declaration of the break-up in `Ship` says that the ship is also moved to the default team at that point. The object lives on for a while, so the weak reference still answers. The team would no longer offer this ship as a hostile, but the shot does not ask the team until its timer is due.

An example shows the cost. Suppose `BulletSpeed` is 90, `nextRetargetTime` is 11.4, and the held ship is first seen as `Dying` in the step at time 10.0. Today `held` is not null and 10.0 is not greater than 11.4, so no request goes out. The shot turns toward the wreck in every step for about 1.4 seconds, which is around 42 steps of 1/30 s and 126 units of flight. Only then does it look for somebody else.

With the change, the same step at 10.0 sets the local `held` to null because the ship is breaking up. The existing condition then sends the request immediately. If the team has another ship to offer, `target` holds it at the end of this step and the shot turns toward it from the next step on. `nextRetargetTime` stays at 11.4, because only a due request moves it.

I clear `held` and leave the rest of the flow alone, because the code already has the right behaviour for a shot without a target. It asks in every step, it does not delay the regular request, and it flies straight on when nobody is available. A wreck fits that case exactly. `target` itself needs no separate reset: a null `held` always leads to `target.reset`, which stores either the new ship or nothing, even when `team_` is null.

One alternative is to set `nextRetargetTime` to the current time when the target breaks up. That would shift the rhythm of the later requests, and the shot would still turn toward the wreck in that step, since `held` would remain set. Another is to compare the held ship's team with the hostile teams. That would be a broader rule, because it would also drop a target that somebody assigned without setting up hostility. The ship's own state is the narrower and more direct test.

I restrict the test to `Dying`. `ShipState` also has `Recoil` and `WarpingOut`, but a ship in recoil is probably still fighting. Whether a departing ship should be given up is a separate question of game design. Naming the check `isBreakingUp` keeps that limit plain at the place where it is used.

The function now has to answer three questions: whether the held ship still counts, what to ask the team for, and how to turn. I move the last two into file-local helpers, `homingQuery` and `velocityToward`, so that `steer` reads as the sequence of decisions. Both can work from the public members of `HomingBullet` and from `getSpec`, so the class needs no new declarations. The pursued ship is an explicit argument in both, which means that a wreck can reach neither the query nor the turn.

This matters for the query because `currentTarget` carries an advantage through `currentTargetDivisor`, which is 1.6. A shot that has let go of a wreck passes null there, so the ships on offer are compared without a favourite. The weights, the facing limit and the other query values stay as they are, and a shot with a healthy target still passes that ship.

The turn must also give the same numbers for healthy targets. Take a velocity of (0, 0, -90), a `BulletTurn` of 0.1 and a resting target at (50, 0, -50) relative to the shot. The cross product of velocity and aim is (0, -4500, 0), so the turn vector is (0, -0.1, 0) and the sum before normalising is (9, 0, -90). Scaled back to speed 90, this is about (8.96, 0, -89.55). The helper evaluates the same expressions in the same order, so the result is the same before and after.

Some edge cases remain. If the timer is due in the very step in which the wreck is noticed, there is still a single request, and the timer moves on by 2 as usual. If no other hostile ship exists, the shot asks again in every step until its life ends, as a shot without a target does today. Those additional requests draw from the world's random generator, so a battle in which a target breaks up under pursuit can run differently from before. That follows from the behaviour I want.

A test should hold a ship, set its state to `Dying`, move it to the default team and put a second hostile ship within reach. After one `steer` well before `nextRetargetTime`, the velocity should be unchanged, `target` should hold the second ship and the timer should not have moved. The next `steer` should turn toward the second ship. Moving the wreck out of its team is important, because otherwise the team may offer it again. A second case without another hostile ship should end with an empty target and a straight course.

@@ -3,6 +3,9 @@
  * and turns the velocity, and warnAhead runs on the new course. If advance returns false, the
  * other two are skipped. The end of life is left to stepAfterCollision, and collect prepares the
  * position and alpha that draw and drawGlow use.
+ *
+ * A target counts only until its ship breaks up. From then on the shot behaves as if the ship were
+ * gone: it asks its team for another one in every step and flies straight on while it has none.
  */
 #include "weapons/homing_bullet.h"
 
@@ -22,6 +25,41 @@
 // The shots live in a pool of fixed-size blocks, so a new field that makes the class too big stops
 // the build here.
 static_assert(sizeof(HomingBullet) <= kHomingBlockSize);
+
+namespace {
+
+// A ship remains an object of the world while it breaks up, so a reference to it still answers. It
+// is out of the fight all the same, and a shot that follows it is wasted.
+bool isBreakingUp(const Ship& ship) { return ship.state() == ShipState::Dying; }
+
+// What the shot asks its team for. `pursued` is the ship it would otherwise keep following, or null
+// when it needs a new one; a wreck must not be passed, since the divisor favours the current target.
+TargetQuery homingQuery(const HomingBullet& shot, Ship* pursued) {
+  TargetQuery query;
+  query.origin = shot.position;
+  query.projectileSpeed = shot.getSpec().BulletSpeed;
+  query.randomWeight = 0.1f;
+  query.distanceWeight = 1.0f;
+  query.direction = shot.velocity.normalized();
+  query.facingWeight = 0.2f;
+  query.minFacing = -1.0f;
+  query.currentTarget = pursued;
+  query.currentTargetDivisor = 1.6f;
+  query.notTargetingFactor = 1.0f;
+  return query;
+}
+
+// The shot's velocity after one step's turn toward the point where it meets the pursued ship.
+Vector3 velocityToward(const HomingBullet& shot, const Ship& pursued) {
+  const HomingSpec& spec = shot.getSpec();
+  const Vector3 aim = interceptPoint(pursued.position() - shot.position, pursued.velocity(), spec.BulletSpeed);
+  // The cross product gives only the axis here; its length is replaced by BulletTurn, so the turn
+  // is equally strong for a small and a large error.
+  const Vector3 turn = cross(shot.velocity, aim).normalized() * spec.BulletTurn;
+  return turnedVelocity(shot.velocity, turn, spec.BulletSpeed);
+}
+
+}  // namespace
 
 Vector3 turnedVelocity(Vector3 velocity, Vector3 turn, float speed) {
   // For a turn vector at right angles to the velocity, the angle is the arctangent of its length:
@@ -50,31 +88,20 @@
 
 void HomingBullet::steer(float time) {
   Ship* held = target.objectAs<Ship>();
+  // A wreck counts as no target: the request goes out in this step instead of waiting for the timer,
+  // and the shot does not turn toward the wreck any more.
+  if (held && isBreakingUp(*held)) held = nullptr;
   if (!held || time > nextRetargetTime) {
     // Only a due request moves the timer on. A shot without a target asks again in every step, and
     // that does not delay the regular request.
     if (time > nextRetargetTime) nextRetargetTime += 2;
-    TargetQuery query;
-    query.origin = position;
-    query.projectileSpeed = spec_->BulletSpeed;
-    query.randomWeight = 0.1f;
-    query.distanceWeight = 1.0f;
-    query.direction = velocity.normalized();
-    query.facingWeight = 0.2f;
-    query.minFacing = -1.0f;
-    query.currentTarget = held;
-    query.currentTargetDivisor = 1.6f;
-    query.notTargetingFactor = 1.0f;
+    const TargetQuery query = homingQuery(*this, held);
     // Without a team, or when the team offers nobody, the target is empty and the shot flies
     // straight on.
     target.reset(team_ ? team_->chooseTarget(query) : nullptr);
   }
   if (!held) return;
-  const Vector3 aim = interceptPoint(held->position() - position, held->velocity(), spec_->BulletSpeed);
-  // The cross product gives only the axis here; its length is replaced by BulletTurn, so the turn
-  // is equally strong for a small and a large error.
-  const Vector3 turn = cross(velocity, aim).normalized() * spec_->BulletTurn;
-  velocity = turnedVelocity(velocity, turn, spec_->BulletSpeed);
+  velocity = velocityToward(*this, *held);
 }
 
 void HomingBullet::stepAfterCollision(float time) { endLife(time, spec_->BulletDuration); }
